The test for the session's release promise would hang the test run instead of failing if a destroyed session left the promise unset. It should report that as a normal failure. It should also show that the promise stays open while a second owner still holds the session, because a release relies on that wait.

The test gives the session the address of `released`, checks that the future is not ready, drops the only owner and then calls `done.get()`. That last call is the weak point. `get()` has no time limit, and because the promise is still alive in the test, not even a broken-promise error would end the wait. The regression this test should catch, a destructor that no longer sets the promise, would therefore show up as a stuck test binary with no message.

With a working destructor, the present lines read 0 and pass. With a destructor that sets nothing, they block in `get()`. In the new lines, `state()` polls with a zero timeout. It gives `ready` in the working case, and `get()` then returns 0. In the broken case it gives `timeout`, so the `ASSERT_EQ` fails and leaves the test before `get()` is reached. It has to be an assertion and not an expectation, since an expectation would carry on into the blocking call. A zero timeout is enough because the last `reset()` runs the destructor on this same thread, so a longer wait would only slow down a failure.

The single owner is the other gap. The registry, running requests and exports share a session, and a waiting release must not wake while one of them still holds it. I copy the pointer into `request` and drop `session` first. The future must still report `timeout` at that point, and must become `ready` only once `request` is dropped too. This pins down that the promise follows the end of the object's life and not the loss of one reference.

The test uses `std::chrono` and `std::future_status` directly, while `<regex>` is the only standard header included here. Those names probably arrive through the session header, so I include `<chrono>` and `<future>` explicitly. The final check for the value 0 stays, and nothing in the library has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 
 #include "api/guid_string.h"
@@ -84,9 +86,17 @@
     auto session = std::make_shared<TEVLibData>();
     // The session receives only the address, so the promise has to outlive it.
     session->setReleasePromise(&released);
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    // Drops the only owner, so the destructor runs here and sets the promise to 0.
+    const auto state = [&done] { return done.wait_for(std::chrono::seconds(0)); };
+    // A second owner, as a running request would be.
+    auto request = session;
+    EXPECT_EQ(state(), std::future_status::timeout);
+    // One owner is left, so the session lives on and the promise stays open.
     session.reset();
+    EXPECT_EQ(state(), std::future_status::timeout);
+    // Drops the last owner, so the destructor runs here and sets the promise to 0.
+    request.reset();
+    // get() would block forever on a promise that was not set, so stop here in that case.
+    ASSERT_EQ(state(), std::future_status::ready);
     EXPECT_EQ(done.get(), 0);
 }
 
